The tests for the Classes and Dates views have no reminder due at midnight or at 11:59 PM, and no Dates walk through a year's end or the end of February. A slip there would hide a reminder on its own due day or put it under the wrong heading, and the tests would still pass. Please cover these day boundaries: which day a reminder belongs to in both views, how many reminders fit per class, and the Dates headings over New Year and the end of February, with and without a leap day.

Both views decide by calendar day whether and where a reminder appears, but the reminders in these tests are due at comfortable hours. The nearest thing to a boundary in the hide-days checks is a reminder due on Thursday at 10:00, which tests the moment the walk reaches the next day, not the start of the day. The inputs that separate a comparison by day from a comparison by instant are the first and last minute of a day, so those are the ones I want to add.

The program's day arithmetic rests on `DayKey`, which packs year, month and day into one number, and `DueDays` holds one such key per reminder. That design should make the hour irrelevant to whether a reminder counts as upcoming. The hour still matters elsewhere, such as for the due text, and a rewrite that compared `m_timeDue` with the current time would be an easy mistake. I expect no change to the views themselves: the gap is in the tests.

The first place is the check of `FitRemindersPerClass`. It already states that reminders before today never count, using `Term(5, 1, 6)`. I add a small helper that takes `Term(5, 1)` and gives every class one more reminder at a chosen time. I prefer that to widening `Term`, because its reminders all fall at 9:00 and its other callers need nothing else.

The values are easy to follow. With the bottom at 268, the height is compared with 268 - 25 = 243. If the extra reminder is due today at 0:00, each of the five classes has a heading and two rows, so the sum is 30 + 5 * 3 * 16 = 270 and the result must be 1. If it is due yesterday at 23:59, each class has a heading and one row, so the sum is 30 + 5 * 2 * 16 = 190 and the result must be 2. One minute of due time changes the answer, and a comparison with the pinned 10:00 AM would get the first case wrong.

For the Classes view itself I add a table of a current time, a due time and whether the reminder is shown. Seen at 10:00 on October 15, a reminder due at 0:00 that day is shown and one due at 23:59 the day before is not. The table also moves the clock instead of the reminder: a reminder due at 9:00 is still there at 23:59:59 on its day and is gone at 0:00:00 on the next. Together these pin both sides of midnight for both times involved.

The same table crosses a month's end and a year's end in both directions. On December 31, 2003 a reminder for January 1, 2004 is upcoming although its month and day numbers are smaller. The keys are 2003 * 512 + 12 * 32 + 31 = 1025951 and 2004 * 512 + 32 + 1 = 1026081, so the order is right today. A comparison that looked at the day or month number alone would fail these rows.

In that test I check only that the reminder's name is drawn and that the number of hit rows is two or one. A class keeps its heading even when no reminder is shown, so one row is the right count for the hidden case. I leave the exact due text out, because it has nothing to do with the question being asked and would make the table harder to read.

The Dates view needs its own check, since there the question is which heading a reminder falls under. I put one reminder at 23:59 on October 15 and one at 0:00 on October 16, a minute apart. The first must be the line at 46 under today's heading, and the second must be the line at 78 under Thursday's heading at 62. These texts also pin the shown hours `11:59 PM` and `12:00 AM`, and the hit rows confirm that a tap selects reminder 1 on the first line and reminder 0 on the second, because the latest due is stored first.

With hide-days on, the walk goes on to Thursday when a reminder is due there at 10:00. A reminder due at 0:00 on Thursday is earlier than that moment yet belongs to the same day, so the first heading must again be Thursday, October 16. I place this directly after the existing 10:00 case, which already has the right state. I do not add a case for a due time just after 10:00, because that concerns where the walk stops and not where a day begins.

The daylight saving test already compares the headings with dates that `QDate` computes independently, which makes it the natural home for year's end and for the end of February. The new rows start on December 30, 2003, on February 27 in 2003 and in 2004, and on March 2, 2004 with offset -4. The last one must begin on February 27, 2004, since February 29 lies in between. In the 2003 row the walk must go from February 28 straight to March 1.

One detail has to change for the hide-days rows. The reminder there is fixed at March 9, 2026, so a second such row would look for a reminder in the wrong year. I build it from `c.first` at 9:00 instead, which gives the same instant for the existing row and January 1, 2004 for the new one. The comment about March 9 and the test's name and introduction then have to describe the wider set of cases as well.

All existing checks stay as they are, and the new ones use the helpers the tests already have. `ViewPaint` pins the clock when it is constructed, so wherever a case needs another current time I create a `PinnedClock` after it, as the daylight saving test does. What should remain pinned is simple: a reminder belongs to its due day from the first minute to the last, and every calendar day in a walk gets one heading.

@@ -130,6 +130,18 @@
     EXPECT_EQ(fit(Term(5, 1, 6), 268), 2); // reminders before today never count
     EXPECT_EQ(fit(Term(5, 3), 268, 3), 1); // every class counts, wherever the view starts
     EXPECT_EQ(fit(Term(0, 0), 268), 2);
+    // The due day decides, not the hour: a second reminder per class due as today begins counts
+    // (270), one due in the last minute of yesterday does not (190).
+    const auto withSecondDue = [](CTime due) {
+        CStudent s = Term(5, 1);
+        for (CClass &k : s.m_classes) {
+            k.AddReminder(Rem("Edge", due));
+            k.SortReminders();
+        }
+        return s;
+    };
+    EXPECT_EQ(fit(withSecondDue(At(2003, 10, 15, 0, 0)), 268), 1);
+    EXPECT_EQ(fit(withSecondDue(At(2003, 10, 14, 23, 59)), 268), 2);
 
     // When two do not fit, every class shows only its nearest (R1, the last index of two).
     ViewPaint p;
@@ -139,6 +151,37 @@
     EXPECT_EQ(p.HitList().size(), 10u);
     EXPECT_EQ(Spell(p.HitList()[9]), "Reminder[18,174,158,185]@174 c4 r1");
     EXPECT_FALSE(p.state.m_bMoreClasses);
+}
+
+TEST(ClassesView, reminderShownToTheEndOfItsDueDay_goneFromTheNextMidnight)
+{
+    const struct {
+        CTime now, due;
+        bool shown;
+    } cases[] = {
+        // Due in the first minute of today, and in the last minute of yesterday.
+        {Now(), At(2003, 10, 15, 0, 0), true},
+        {Now(), At(2003, 10, 14, 23, 59), false},
+        // Seen in the last second of the due day, and one second later.
+        {At(2003, 10, 15, 23, 59, 59), At(2003, 10, 15, 9), true},
+        {At(2003, 10, 16, 0, 0, 0), At(2003, 10, 15, 9), false},
+        // Over a month's and a year's end, where the later day has the smaller numbers.
+        {At(2003, 10, 31), At(2003, 11, 1, 9), true},
+        {At(2003, 11, 1), At(2003, 10, 31, 9), false},
+        {At(2003, 12, 31), At(2004, 1, 1, 9), true},
+        {At(2004, 1, 1), At(2003, 12, 31, 9), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatLongDate(c.now).toStdString() << " hour "
+                                        << c.now.GetHour() << ", due "
+                                        << FormatLongDate(c.due).toStdString());
+        ViewPaint p;
+        PinnedClock now(c.now);
+        p.student.m_classes = {Cls("Bio", {Rem("Lab", c.due)})};
+        p.Paint(ViewMode::Classes);
+        EXPECT_EQ(p.Text("Lab") != nullptr, c.shown);
+        EXPECT_EQ(p.HitList().size(), c.shown ? 2u : 1u); // the heading is always there
+    }
 }
 
 TEST(ClassesView, scrollLimits_rowsStopAboveBottomMinusHMinus27_arrowsForWhatIsLeftOut)
@@ -242,6 +285,10 @@
     p.student.m_classes = {Cls("Bio", {Rem("Lab", At(2003, 10, 16, 10))})};
     p.Paint(ViewMode::Dates);
     EXPECT_EQ(Spell(p.Texts().front()), "Thursday, October 16, 2003@8,30#white");
+    // Due at the midnight Thursday begins with: still Thursday's.
+    p.student.m_classes = {Cls("Bio", {Rem("Lab", At(2003, 10, 16, 0, 0))})};
+    p.Paint(ViewMode::Dates);
+    EXPECT_EQ(Spell(p.Texts().front()), "Thursday, October 16, 2003@8,30#white");
 }
 
 TEST(DatesView, hideDaysOn_onlyDaysWithRemindersGetHeadings)
@@ -260,6 +307,21 @@
     // Starting on the first day with a reminder: no up arrow, and nothing below: no box.
     EXPECT_FALSE(p.state.m_bMoreDates);
     EXPECT_EQ(p.ArrowBox(), Rect{});
+}
+
+TEST(DatesView, remindersAMinuteApartAcrossMidnight_eachUnderItsOwnDay)
+{
+    ViewPaint p;
+    p.student.m_classes = {
+        Cls("Bio", {Rem("Last", At(2003, 10, 15, 23, 59)), Rem("First", At(2003, 10, 16, 0, 0))})};
+    p.Paint(ViewMode::Dates);
+    EXPECT_EQ(p.Shown(46, 47), "Bio@18,46/bold; -@43,46; Last@53,46; -@80,46; 11:59 PM@90,46");
+    EXPECT_EQ(p.Shown(62, 79), "Thursday, October 16, 2003@8,62#white; Bio@18,78/bold; -@43,78; "
+                               "First@53,78; -@85,78; 12:00 AM@95,78");
+    const std::vector<Hit> all = p.HitList();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(Join(std::vector<Hit>(all.begin(), all.begin() + 4)),
+              "Date@30; Reminder@46 c0 r1; Date@62; Reminder@78 c0 r0");
 }
 
 TEST(DatesView, threeRemindersOfOneClassOnOneDay_oneLineThenAndMore_aTapOnItSelectsNothing)
@@ -331,10 +393,11 @@
     EXPECT_FALSE(p.state.m_bMoreDates);
 }
 
-// Across a change to or from daylight saving time (New York: March 8 and November 1, 2026) the
-// walk goes from calendar day to calendar day: none skipped, none twice, each heading's row on
-// its own date, and an offset counted in days (as the arrows and the start-day search count it).
-TEST(DatesView, daylightSavingChange_walksCalendarDays_eachDayOnce)
+// Across a change to or from daylight saving time (New York: March 8 and November 1, 2026), a
+// year's end and the end of February the walk goes from calendar day to calendar day: none
+// skipped, none twice, each heading's row on its own date, and an offset counted in days (as the
+// arrows and the start-day search count it).
+TEST(DatesView, daylightSavingChangeYearEndAndLeapDay_walksCalendarDays_eachDayOnce)
 {
     const struct {
         CTime now;
@@ -347,8 +410,14 @@
         {CTime::FromLocal(2026, 10, 31, 0, 30, 0), 0, false, {2026, 10, 31}, 6},
         {CTime::FromLocal(2026, 3, 7, 23, 30, 0), 2, false, {2026, 3, 9}, 6},
         {CTime::FromLocal(2026, 3, 14, 0, 30, 0), -7, false, {2026, 3, 7}, 6},
-        // Hide-days on, at the offset the start-day search finds for the reminder of March 9.
+        // Into a new year; out of February without and with a leap day; back over the leap day.
+        {At(2003, 12, 30, 10), 0, false, {2003, 12, 30}, 6},
+        {At(2003, 2, 27, 10), 0, false, {2003, 2, 27}, 6},
+        {At(2004, 2, 27, 10), 0, false, {2004, 2, 27}, 6},
+        {At(2004, 3, 2, 10), -4, false, {2004, 2, 27}, 6},
+        // Hide-days on, at the offset the start-day search finds for the reminder of that day.
         {CTime::FromLocal(2026, 3, 7, 23, 30, 0), 2, true, {2026, 3, 9}, 1},
+        {At(2003, 12, 30, 10), 2, true, {2004, 1, 1}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << FormatLongDate(c.now).toStdString() << " offset "
@@ -358,7 +427,8 @@
         p.state.m_nDayOffset = c.offset;
         p.state.m_bHideNoDays = c.hideNoDays;
         if (c.hideNoDays)
-            p.student.m_classes = {Cls("Bio", {Rem("Lab", CTime::FromLocal(2026, 3, 9, 9, 0, 0))})};
+            p.student.m_classes = {Cls("Bio", {Rem("Lab", At(c.first.year(), c.first.month(),
+                                                             c.first.day(), 9))})};
         p.Paint(ViewMode::Dates);
         // Consecutive days, each heading at its row's marker.
         QStringList headings, expected;
